The helper tests say whether the model helpers give right answers, but nothing about what they cost. Several of them probably run once per byte or per title when a page refreshes or a file loads, so a slower rewrite would pass unnoticed. Please make the test program report timings for bit testing, splitting and joining nibbles, decimal conversion, storing and reading titles, device title lookup and zero-padded numbers. Use realistic amounts of data, and still check the results of the timed work. Existing cases stay as they are; a somewhat longer test run is acceptable.

The helpers under test are small, but they sit on paths that repeat. The data image holds 870 presets, each with a 16-byte title, and the title arrays are rebuilt from that image. Pages also take packed bytes apart bit by bit and nibble by nibble. No single call matters, but a helper that becomes several times slower is multiplied by the size of the tables.

The present tests have no view of that. The titleText case makes one call to TitleText for a row and compares the text. The digits case does the same with Digits, and storeTitle checks the stored bytes and the guard bytes. Each of them gives a pass or a failure, so an implementation that allocates needlessly or scans too far passes exactly like a lean one.

The work here is therefore measurement, not a faster helper. This is a test file, and the helpers are defined elsewhere, so tuning them from here is impossible. Speeding up the tests themselves would gain nothing worth having, because their rows are few and cheap. What this file can contribute is a number to compare before and after somebody changes a helper.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency or include is needed. The macro repeats its block until the measurement is long enough to trust and reports the cost per iteration. A hand-written QElapsedTimer loop would need its own choice of repeat count and its own output, and a fixed time limit would fail on a slow or busy machine. For that reason I set no threshold at all: the timings are reported, and only the results can fail.

Wrapping an existing loop in QBENCHMARK is tempting but misleading. The nibble round trip makes three QCOMPARE calls for every one of its 256 values, and the comparison machinery would probably outweigh the arithmetic. I keep that loop as the precise correctness check and give the benchmark its own loop, which only adds up results. The comparison happens once, after the measured block.

Adding up also keeps the measured work honest. A result that is never used invites the compiler to drop the call, at least where it can see the definition, as it can with the inline Digits. Because the block may run more than once, each total has to go back to 0 inside the block. If it were set only before the block, a second iteration would double it and the check would fail for a correct helper.

For BitTest I use the values 0 to 4095 with the bits 0 to 11, which covers every combination of twelve switches. Each bit is set in exactly half of the 4096 values, so the expected total is 12 times 2048, or 24576. A replacement that refused bit 11 by mistake would come to 22528 and fail, so the benchmark cannot reward a shortcut that breaks the range.

The nibble benchmark splits and joins each byte from 0 to 255, and the sum of the joined values has to be 32640. For BcdConv I go through the preset numbers 0 to 869 and put each number together again from the three entries of BcdNum. Reading BcdNum straight after each call matters, because the next conversion overwrites it. The expected total is 870 times 869 divided by 2, which is 378015.

StoreTitle gets three rows, because its cost may depend on the text. One has 16 characters that are stored as they are, one has 16 accented letters that all become stars, and one has 4096 letters. The long row is the interesting one: the field takes the first 16 characters, so an implementation that converts the whole text before cutting it would stand out against the first row. The stored result for that row is sixteen times the letter A, and I check it after the timing.

For TitleText I put the same field into all 870 preset rows of DataPst and read them back in order. One repeated local field would stay in the cache and say little about a rebuild of the title array, whereas walking the table has the real stride between titles. The field is two blanks, Lead Sound and four blanks. Today such a field could only appear as a single row giving a text of 10 characters; in the benchmark it is read 870 times, and the total has to be 8700 characters, which also shows that both ends are trimmed.

DevTtlRtn is timed over its 16 devices. The table is filled with blanks, and each title starts with its own letter, from A for device 0 to P for device 15. I keep the returned texts in an array and compare them one by one afterwards, because a sum of lengths would be 16 even if every lookup read the same device. Assigning the returned string is part of the measured cost, but it is the same for any implementation.

Digits is measured on the numbers 0 to 869 with a width of 3, which is how preset numbers are written. The number 5 gives 005 and 869 gives 869, so every text has three characters and the total is 2610. The exact texts remain the business of the digits rows; the total only confirms that the timed calls did the padding.

Two effects need care. Filling DataPst and DataDevTtl changes shared state, but the test class probably resets the model before each test function, as the existing device title case already relies on when it overwrites DataDevTtl; I still have to confirm that. The fills also stand outside the measured blocks, so their cost does not enter the timing. Beyond that, a plain run of the test program takes somewhat longer, since every benchmark needs enough iterations for a usable figure.

I leave out BitSet, BitClear and TitleAt. Setting and clearing a bit probably follows a single user action, and TitleAt is two comparisons and one string copy, so a timing would mostly describe QString. The comment at the top of the file should say that it now holds benchmarks, and the functions share the ending Speed so that they are easy to pick out by name when only the timings are wanted.

@@ -1,5 +1,6 @@
 // Bit, nibble and decimal helpers, the title character rule and title text,
-// numbers with leading zeros and the bounds-checked title lookup.
+// numbers with leading zeros and the bounds-checked title lookup. The functions
+// ending in Speed are benchmarks of the helpers that run once per byte or title.
 #include <QtTest>
 
 #include <cstring>
@@ -165,6 +166,46 @@
         }
     }
 
+    // QBENCHMARK may run its block more than once, so a total starts again at 0 inside the block.
+    // It is checked afterwards, which keeps the comparison itself out of the timing.
+    void bitTestSpeed()
+    {
+        qint64 ones = 0;
+        QBENCHMARK {
+            ones = 0;
+            for (int v = 0; v < 4096; ++v)
+                for (int b = 0; b < 12; ++b)
+                    ones += BitTest(v, b) ? 1 : 0;
+        }
+        // Each of the 12 bits is set in half of the 4096 values.
+        QCOMPARE(ones, qint64(12 * 2048));
+    }
+
+    void nibbleSpeed()
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int v = 0; v < 256; ++v)
+                sum += NibSum(NibCapH(v), NibCapL(v));
+        }
+        QCOMPARE(sum, qint64(255 * 256 / 2));
+    }
+
+    void bcdConvSpeed()
+    {
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int n = 0; n < records::PresetCount; ++n) {
+                BcdConv(n);
+                sum += 100 * BcdNum[0] + 10 * BcdNum[1] + BcdNum[2];
+            }
+        }
+        // The digits put together again give n, so this is the sum of all preset numbers.
+        QCOMPARE(sum, qint64(records::PresetCount * (records::PresetCount - 1) / 2));
+    }
+
     void storeTitle_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,6 +243,27 @@
         // Exactly 16 bytes written.
         QCOMPARE(int(buf[0]), 0xEE);
         QCOMPARE(int(buf[17]), 0xEE);
+    }
+
+    void storeTitleSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("all kept") << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNOP");
+        QTest::newRow("all starred") << QString(16, QChar(0xE9)) << QByteArray(16, '*');
+        // Only the first 16 characters count. A much higher cost than in the first row means that
+        // the whole text is being worked through.
+        QTest::newRow("long text") << QString(4096, QLatin1Char('A')) << QByteArray(16, 'A');
+    }
+    void storeTitleSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        uint8_t f[16];
+        QBENCHMARK {
+            StoreTitle(f, text);
+        }
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f), 16), stored);
     }
 
     void titleText_data()
@@ -238,6 +300,23 @@
         QCOMPARE(TitleText(Bytes(field)), text);
     }
 
+    void titleTextSpeed()
+    {
+        // Reads the titles where they lie in the preset table, so the distance between them is the
+        // real one.
+        const QByteArray field = Field("  Lead Sound    ");
+        for (int p = 0; p < records::PresetCount; ++p)
+            std::memcpy(DataPst[p] + records::preset::Title, field.constData(), 16);
+        qint64 chars = 0;
+        QBENCHMARK {
+            chars = 0;
+            for (int p = 0; p < records::PresetCount; ++p)
+                chars += TitleText(DataPst[p] + records::preset::Title).size();
+        }
+        // "Lead Sound" has 10 characters once the blanks are trimmed.
+        QCOMPARE(chars, qint64(10 * records::PresetCount));
+    }
+
     void storedTitleReadsBackTrimmed()
     {
         // Needs no initial value, because StoreTitle fills all 16 bytes, blanks included.
@@ -275,6 +354,21 @@
         QVERIFY(DevTtlRtn(device).startsWith('Z'));
     }
 
+    void devTtlRtnSpeed()
+    {
+        // Device 0 is called A, device 15 is called P.
+        std::memset(DataDevTtl, ' ', 256);
+        for (int d = 0; d < records::DeviceCount; ++d)
+            DataDevTtl[16 * d] = uint8_t('A' + d);
+        QString titles[records::DeviceCount];
+        QBENCHMARK {
+            for (int d = 0; d < records::DeviceCount; ++d)
+                titles[d] = DevTtlRtn(d);
+        }
+        for (int d = 0; d < records::DeviceCount; ++d)
+            QCOMPARE(titles[d], QString(QChar('A' + d)));
+    }
+
     void devTtlRtnOutsideRangeIsEmpty_data()
     {
         QTest::addColumn<qint64>("device");
@@ -316,6 +410,18 @@
         QCOMPARE(Digits(n, digits), text);
     }
 
+    void digitsSpeed()
+    {
+        qint64 chars = 0;
+        QBENCHMARK {
+            chars = 0;
+            for (int n = 0; n < records::PresetCount; ++n)
+                chars += Digits(n, 3).size();
+        }
+        // No preset number is longer than three digits, so each text has exactly three.
+        QCOMPARE(chars, qint64(3 * records::PresetCount));
+    }
+
     // An index from a stored byte may lie anywhere: outside the array the
     // lookup gives "" and reads nothing.
     void titleAt_data()
